The grid benchmark times a click on a sort title and scrolling by pages, but moving the current row goes unmeasured. Users move it constantly, and the grid must follow the dataset and redraw. Please also time stepping down the list one row at a time and going to a record looked up by its id, so a slowdown in either shows up. Existing benchmarks keep their names and order.

The opening comment names two things this program measures: a sort by a click on a title, and scrolling a page at a time. Scrolling moves the view and not the dataset's current row, so the path where the dataset changes its current row and the grid follows has no figure of its own. The grid's header says that it follows the dataset's current row, and that is what happens whenever a user walks through a list or a window returns to a known record. A slowdown there could pass unnoticed today.

I want two benchmarks because the two moves cost different things. `stepDown` calls `next()` and repaints the viewport, so it shows the price of a one-row move with almost no searching in it. `goToRecord` calls `locate` on the ID field and repaints, so it adds the search and usually a long jump. One combined figure would hide the small cost behind the large one. I drive the dataset directly instead of sending key presses, because a key press would also measure event delivery and the grid's own cursor handling, while a lookup has no key at all.

The choice of ids matters. `locate` returns the first matching row, so its time probably depends on how far down that row stands. A fixed id would measure a single position, and after the first iteration the row would already be current. I therefore advance by 38197 modulo `kRows`, which is 100000. The two numbers share no factor, so every id comes up once before any repeats, and even a short run spreads over the whole range. The first ids are 38198, 76395 and 14592. The table is filled with ids from 1 upwards, hence the `id + 1`. If a lookup fails, the benchmark reports an error and stops, since the time of a failed search would be misleading.

`stepDown` begins at the first row, and on the last row it goes back to the first. With 100000 rows, `recNo()` 99998 still leads to `next()`, while 99999 leads to `first()`, so each iteration makes a real move however many iterations the library picks. Without that, a long run would end up timing calls that move nothing.

Both are registered after the scroll benchmark, so in the normal order the existing ones start from the same state as before. Today a filter of `grid/step_down` or `grid/locate_by_id` selects nothing; afterwards each selects one benchmark. Stepping is reported in microseconds, like scrolling, and the lookup in milliseconds because it probably scans many rows. The opening comment has to name the new measurements too. There is no separate test to write: the lookup's own error check is what should hold, and a run of both filters is enough to confirm it.

@@ -1,6 +1,7 @@
 // Speed of the data grid over a long list: a click on a sort title (the
 // dataset sorted in memory by a text column, Polish order, and the grid
-// redrawn), and scrolling through the list a page at a time.
+// redrawn), scrolling through the list a page at a time, and moving the current
+// row, one down at a time or to a record found by its id.
 
 #include "BenchNames.h"
 #include "FbDataSet.h"
@@ -56,6 +57,36 @@
     }
 }
 
+// The current row moved one down and the grid, which follows it, redrawn; from
+// the first row to the last and again.
+void stepDown(benchmark::State& state, Shown shown)
+{
+    shown.ds->first();
+    for (auto _ : state) {
+        if (shown.ds->recNo() + 1 < shown.ds->rowCount())
+            shown.ds->next();
+        else
+            shown.ds->first();
+        shown.grid->viewport()->repaint();
+    }
+}
+
+// A record found by its id and the grid redrawn at it. The step shares no
+// factor with kRows, so the ids come scattered and each once before any repeats.
+void goToRecord(benchmark::State& state, Shown shown)
+{
+    constexpr int kIdStep = 38'197;
+    int id = 0;
+    for (auto _ : state) {
+        id = (id + kIdStep) % kRows;
+        if (!shown.ds->locate(u"ID"_s, id + 1)) {
+            state.SkipWithError("no record of that id");
+            break;
+        }
+        shown.grid->viewport()->repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +127,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("grid/scroll_page/100000", scrollByPages, shown)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("grid/step_down/100000", stepDown, shown)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("grid/locate_by_id/100000", goToRecord, shown)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         tra.commit();
     } catch (const fb::DbError& e) {
